When no listed viewer starts, the font is opened with xdg-open, which may keep running until the program it started ends. Today its life is tied to the window that asked. If the user closes that window meanwhile, xdg-open is killed, and its death is reported as a failure to show the font, over a window that is being destroyed. Destroying the window should leave xdg-open running and bring up no message. While the window exists, a failed start or a failing exit of xdg-open must still be reported as it is now.

The xdg-open step creates its `QProcess` with `window` as parent and connects two handlers that also use `window` as context. That works while `window` outlives the process. But xdg-open reports through its exit code, and it may wait for the program it starts, so the process can live as long as the user looks at the font. The pages and the form that call `openInFontViewer` pass `this`, and any of them may be destroyed before that.

When `window` is destroyed first, its children are deleted with it, the `QProcess` included. The destructor of a running `QProcess` kills the program and waits for it to end, and that wait emits `finished`. `QWidget` deletes its children in its own destructor, before the `QObject` base drops its connections, so the handler with `window` as context still runs. It gets `CrashExit`, takes that for a failure and calls `tellNothingShowedIt` with a parent that is half destroyed. So there are two faults: an xdg-open that may not have handed the file over yet is cut short, and a false message opens a modal event loop inside a destructor.

Using `startDetached` for xdg-open, as for the listed viewers, would remove the lifetime problem but also the exit code, and the exit code is the reason to watch this process at all. Dropping the connections just before the window dies would silence the message but still kill xdg-open. The ownership is what is wrong, so I create the `QProcess` without a parent. If the whole program ends while xdg-open still waits, no owner destroys the object, so nothing kills xdg-open from this side either.

A process without a parent must see to its own deletion. At present `deleteLater` is called inside the handlers that have `window` as context, and those disappear with `window`, so leaving it there would leak the object whenever the window goes first. I therefore connect the deletion with the process itself as context: `finished` goes straight to `deleteLater`, and a small `errorOccurred` handler does the same for `FailedToStart`, the one error after which no `finished` comes.

What is told to the user keeps `window` as context. That is exactly the rule I want: while `window` exists the failure is shown over it, and once it is gone Qt drops the connection and nothing is shown. A `QPointer` checked by hand would only repeat this. I also considered a message without a parent after the window is gone, but a failure that arrives long after the user has closed the window would be more puzzling than useful. Both handlers build the same call from `window`, `path` and `tried`, so I give them one local `tellFailure` that takes the line to add; they then no longer touch `process`.

Take a window that is destroyed while xdg-open waits for a viewer. Under the present lines xdg-open is killed, `status` is `CrashExit`, the test for `NormalExit` with code 0 fails, and the message appears. Under the new lines xdg-open goes on; when it later ends with code 0, only the deletion runs. Now take a window that stays open and an xdg-open that exits with 3. Before and after, the message gets the `DesktopOpenerFailed` line with `xdg-open` and `3` after the lines already in `tried`.

The deletion is connected before the handler that shows the message, so `deleteLater` is called first. That is the present order as well, and it is safe, because the call only posts an event and the object survives until control is back in the event loop. The comment at the top of the source calls xdg-open a child of `window`, which stops being true, so it has to change too.

A test should put a fake xdg-open on PATH that sleeps briefly and then writes a marker file, with none of the listed viewers available. It destroys the window during the sleep, then expects the marker to appear and no message box to open. Two more cases with a living window, one with a nonzero exit and one with an opener that cannot start, should pin down that the message still comes exactly once.

@@ -1,8 +1,9 @@
 /*
  * Tries each listed font viewer in turn: it is looked up on PATH and started detached, and the
- * first one that starts ends the search. Otherwise xdg-open runs as a child of window, and its
- * signals decide whether to show the failure message. Every failed attempt adds a line to tried,
- * and the message lists all of them.
+ * first one that starts ends the search. Otherwise xdg-open runs as a process that no widget owns,
+ * so that it can outlive window. Its signals decide whether to show the failure message, which is
+ * shown only while window exists. Every failed attempt adds a line to tried, and the message lists
+ * all of them.
  */
 #include "gui/widgets/FontViewer.h"
 
@@ -46,26 +47,32 @@
         return;
     }
     // xdg-open tells by its exit code whether a program took the file; what it says on its way
-    // goes to the program's own output, as before.
-    auto* process = new QProcess(window);
+    // goes to the program's own output, as before. It may wait for the program it starts, so no
+    // widget owns it: a child of window would be killed when window is destroyed, and its death
+    // would pass for a failure to show the file.
+    auto* process = new QProcess;
     process->setProcessChannelMode(QProcess::ForwardedChannels);
+    // The process is the context of its own deletion, which must come even when window is gone.
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart) // the others end in finished
+                             process->deleteLater();
+                     });
+    // window is the context of what the user is told, so nothing is told once window is gone.
+    const auto tellFailure = [=](const QString& failure) {
+        tellNothingShowedIt(window, path, tried + QStringList{failure});
+    };
     QObject::connect(
         process, &QProcess::finished, window, [=](int code, QProcess::ExitStatus status) {
-            process->deleteLater();
             if (status == QProcess::NormalExit && code == 0)
                 return;
-            tellNothingShowedIt(
-                window, path,
-                tried + QStringList{messageString(MessageId::DesktopOpenerFailed,
-                                                  {kDesktopOpener, QString::number(code)})});
+            tellFailure(messageString(MessageId::DesktopOpenerFailed,
+                                      {kDesktopOpener, QString::number(code)}));
         });
     QObject::connect(process, &QProcess::errorOccurred, window, [=](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart)
-            return; // the others end in finished
-        process->deleteLater();
-        tellNothingShowedIt(
-            window, path,
-            tried + QStringList{messageString(MessageId::ProgramNotStarted, {kDesktopOpener})});
+        if (error == QProcess::FailedToStart)
+            tellFailure(messageString(MessageId::ProgramNotStarted, {kDesktopOpener}));
     });
     process->start(opener, {path});
 }
